The print dialog gallery draws its dialogs at whatever scale the environment gives, and its command line offers no say in it. Let the caller optionally name a display scale from 1 to 3, so the dialogs can also be judged as a high-resolution display shows them.

The gallery exists so that a person can judge the looks of the print dialogs, but its command line takes an output folder and nothing else. `main` rejects any `argc` other than 2, so `printdialoggallery out 1.5` prints the usage line and returns 2. Scaled displays are where these dialogs are most likely to look wrong: template rectangles are already pixels and each window keeps its painted pixels in an image, so enlarging them probably softens text and edges. That is worth having in a picture.

Qt already has the mechanism. `QT_SCALE_FACTOR` is read when the application object is constructed, just like `QT_QPA_PLATFORM`, which `main` sets at the right moment. Setting both in the same place makes Qt lay out and paint at the requested factor. Enlarging the finished pictures instead would be simpler to reason about, but it would only show bigger pixels and say nothing about how the dialogs render. The calibration page is a PDF rasterized by pdftoppm, so the factor should not matter to it, and the header comment promises scaling for the dialogs only.

The argument needs checking before it reaches Qt. `QByteArray::toDouble` returns 0 for text that is not a number, and the range test is written as a negated conjunction, so NaN fails it as well. Thus `out 1.5` sets the factor to 1.5, while `out big`, `out 0.5` and `out 4` all print the usage line and return 2. I stop at 3 because the offscreen screen shrinks in logical units as the factor grows, and very large factors would leave little room for a dialog.

With only a folder, `scale` stays 1 and the variable is not touched, so a `QT_SCALE_FACTOR` already in the environment still counts. A check should pin down that plain call, a scale of 2 giving dialog pictures about twice as wide and high, and exit code 2 for a bad scale or a third argument.

@@ -1,6 +1,8 @@
 // printdialoggallery: the print command's dialogs with stand-in printers and the printer calibration
 // page, as PNG files for a person to judge the looks:
-//   printdialoggallery OUTPUT_FOLDER
+//   printdialoggallery OUTPUT_FOLDER [SCALE]
+// SCALE, a number from 1 to 3 such as 1.5, draws the dialogs as on a display with that scale factor;
+// without it the environment's QT_SCALE_FACTOR counts, if there is one.
 // custom-print.png, choose-paper.png, page-mappings.png and printer-calibration.png show the dialogs;
 // test-page.png is the calibration page printed to PDF and rendered by pdftoppm.
 
@@ -127,13 +129,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: printdialoggallery OUTPUT_FOLDER\n");
+    double scale = 1;
+    // 0, and so out of range, when the argument is not a number.
+    if (argc == 3)
+        scale = QByteArray(argv[2]).toDouble();
+    // Negated so that NaN is refused too.
+    if (argc < 2 || argc > 3 || !(scale >= 1 && scale <= 3)) {
+        std::fprintf(stderr, "usage: printdialoggallery OUTPUT_FOLDER [SCALE]\n"
+                             "SCALE is a number from 1 to 3\n");
         return 2;
     }
     // Must be set before QApplication exists, since Qt picks its platform plugin at construction;
     // the dialogs then render without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt reads the scale factor at construction as well.
+    if (argc == 3)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
